The sample store tests for faults that could cost a stored sentence are too coarse. The invalid Talk.txt holds two kinds of damage at once, so losing detection of either one would go unnoticed. A failed deletion is tried with one save fault only, and a stored sentence that code page 932 cannot hold is tried in one file only. Cover each kind of damage alone, deletion under both save faults, more such stored files, and refused sentences with two unsaveable characters. Also check that a refusal does not block the next addition. Keep the existing checks.

The tests at issue guard the promise that a fault never costs the user a stored sentence. They make the right checks, but several of them run on one input that mixes conditions or stands for only one of them. A regression in one condition could then hide behind another, and the suite would still pass.

The clearest case is invalidFileIsNeverOverwritten. Its file is the bytes 22 82 A0 22 0D 0A, then 22 A0 FD 22 0D 0A, then 22 82. The first record is a whole あ, the second holds a byte that begins no code page 932 character, and the file ends in a lone lead byte. decodeTextFile is documented to call a file Invalid for an unmapped byte or for a trailing lone lead byte, so this file qualifies twice over.

Suppose the decoder stops noticing a lead byte cut off at the end of the file. Under the present lines the A0 FD record still makes the file invalid, the save is still refused with kFileUnreadable, and the test passes. With a file of just 22 82 A0 22 0D 0A 22 82, the same regression would let the save go ahead, and the comparison of Talk.txt with its old bytes would fail. The reverse holds for a file that has the unmapped record and no cut-off end.

So I make this test data-driven, with one row for each kind of damage and one for both together. The combined row keeps exactly today's bytes, which means no existing check is lost. Every row starts with the whole あ record, because the test also verifies that あ is still listed from a damaged file. None of the three files can pass for UTF-8, since 82 directly after the quote is a continuation byte without a start.

failedDeletionKeepsSentence sets SaveFault::BeforeRename and nothing else. The save layer has a second fault, Write, which stands for a full disk, and a deletion rewrites the file just as an addition does. I want the deletion to run under both. The data function of failedSaveKeepsOldFileAndTells should already supply a fault column with these two values, so I call it from the new data function instead of repeating the rows. If another fault is added there later, deletion picks it up as well.

In the same test I also compare the folder's entries from before the fault with those after the failed deletion. A temporary file left behind would be a small leak on a disk that may already be full. I compare with a snapshot and not with a fixed list, because a successful addition comes first and the test should not depend on what that addition leaves in the folder. The snapshot is taken before setSaveFaultForTesting, so it describes the healthy state.

For sentences that are refused on entry, the nearby ゔ and wave dash rows each name a single offending character. EncodeFailure promises the first character that code page 932 cannot hold, and one bad character per sentence cannot show which one is chosen. I add the pair in both orders: ゔぁ😀 has to produce a notice naming ゔ, and 😀ゔぁ one naming 😀. A single order would not be enough, because code that looked for characters outside the BMP before or after the others would satisfy one of them by luck.

That test currently ends once the notice, the file and the screen have been checked. It does not show that the refused sentence is really gone from what the next save writes. If it lingered in memory, each later addition would fail with the same notice, and the user could not store anything until a restart. So I add はい after the refusal, expect no dialog, and expect the file to be its old bytes followed by the record of はい. That sentence sorts after おはよう, so it belongs at the end whether the list is sorted or simply appended to.

storedSentenceOutsideCp932BlocksSave has one file, a single ねこ😺 record in UTF-8 without a byte-order mark. I turn it into four rows: that file, the same file with the mark, the sentence standing between two harmless ones, and a stored ゔぁいおりん. The row with the mark matters because any rewrite would drop those three bytes, so the exact comparison also pins that the file is untouched. The middle row guards against an encoder that looks only at the first or last sentence.

For these rows I first compare Samples with the expected sentences. Without that, a file that was misread could lead to some refusal for the wrong reason. For the middle row the expected list is おはよう, ねこ😺, みず, in file order. Then adding はい must give one notice naming 😺, leave the bytes as they were and leave Talk.txt alone in the folder. The ゔ row expects the same outcome with ゔ in the message, which shows that the block is not specific to emoji.

I considered separate test functions for each case. They would repeat the same body with one literal changed, while Qt's data rows keep the checks in one place and report the failing condition by name. I also leave out a retry of the deletion once the fault is gone, because whether the delete button is still reachable after a failed deletion would have to be checked in the window code first.

Nothing outside these tests has to change. The new data functions need slot declarations beside their tests, and the helpers and fixtures involved are used as they are. The expectations rest on documented behaviour of the decoder and encoder and on checks the suite already makes for neighbouring cases, so they should hold for the program as it stands.

@@ -58,14 +58,17 @@
 
     void failedSaveKeepsOldFileAndTells_data();
     void failedSaveKeepsOldFileAndTells();
+    void failedDeletionKeepsSentence_data();
     void failedDeletionKeepsSentence();
     void unreadableTargetIsNotOverwritten();
 
     void utf8FileIsReadAndSavedAsCp932_data();
     void utf8FileIsReadAndSavedAsCp932();
+    void invalidFileIsNeverOverwritten_data();
     void invalidFileIsNeverOverwritten();
     void sentenceOutsideCp932IsRefused_data();
     void sentenceOutsideCp932IsRefused();
+    void storedSentenceOutsideCp932BlocksSave_data();
     void storedSentenceOutsideCp932BlocksSave();
 };
 
@@ -232,12 +235,20 @@
     QCOMPARE(f.readFile("Talk.txt"), records({kPlaceholder, "おはよう", "ありがとう"}));
 }
 
+void TestSampleStore::failedDeletionKeepsSentence_data()
+{
+    // A deletion rewrites the file too, so it meets the same faults.
+    failedSaveKeepsOldFileAndTells_data();
+}
+
 void TestSampleStore::failedDeletionKeepsSentence()
 {
+    QFETCH(SaveFault, fault);
     TalkFixture f({}, talkFile(records({kPlaceholder, "おはよう"})));
     QVERIFY(add(f, "はい").isEmpty());
     const QByteArray stored = f.readFile("Talk.txt");
-    setSaveFaultForTesting(SaveFault::BeforeRename);
+    const QStringList entries = folderEntries(f);
+    setSaveFaultForTesting(fault);
 
     DialogScript dialogs({0, 0});
     f.click(f.ui().cmdSampDel);
@@ -245,6 +256,7 @@
     QCOMPARE(dialogs.seen.size(), 2);
     QCOMPARE(dialogs.seen.at(1), kSaveFailed);
     QCOMPARE(f.readFile("Talk.txt"), stored);
+    QCOMPARE(folderEntries(f), entries); // no temporary left
     QCOMPARE(f.ui().grdEx->TextMatrix(f.st().ListRow, 1), QStringLiteral("はい"));
 }
 
@@ -287,11 +299,22 @@
                                        "2282CD82A2220D0A"));               // はい
 }
 
+void TestSampleStore::invalidFileIsNeverOverwritten_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    // あ, then a byte no code page 932 character begins with, a lone lead
+    // byte at the end, or both: each alone must protect the file.
+    const QByteArray whole = QByteArray::fromHex("2282A0220D0A");
+    const QByteArray unmapped = QByteArray::fromHex("22A0FD220D0A");
+    const QByteArray cutOff = QByteArray::fromHex("2282");
+    QTest::newRow("unmapped byte") << whole + unmapped;
+    QTest::newRow("lone lead byte at the end") << whole + cutOff;
+    QTest::newRow("both") << whole + unmapped + cutOff;
+}
+
 void TestSampleStore::invalidFileIsNeverOverwritten()
 {
-    // あ, then a byte no code page 932 character begins with, then a lone
-    // lead byte at the end.
-    const QByteArray file = QByteArray::fromHex("2282A0220D0A" "22A0FD220D0A" "2282");
+    QFETCH(QByteArray, file);
     TalkFixture f({}, talkFile(file));
     f.click(f.ui().cmdSamp);
     QVERIFY(column(f.ui().grdEx, 1).contains(QStringLiteral("あ")));
@@ -308,6 +331,9 @@
     QTest::addColumn<QString>("character");
     QTest::newRow("emoji") << QStringLiteral("おはよう😀") << QStringLiteral("😀");
     QTest::newRow("ゔ U+3094") << QStringLiteral("ゔぁいおりん") << QStringLiteral("ゔ");
+    // Of two such characters the notice names the first, whichever it is.
+    QTest::newRow("ゔ before emoji") << QStringLiteral("ゔぁ😀") << QStringLiteral("ゔ");
+    QTest::newRow("emoji before ゔ") << QStringLiteral("😀ゔぁ") << QStringLiteral("😀");
     QTest::newRow("wave dash U+301C") << QStringLiteral("あ〜あ") << QStringLiteral("〜");
 }
 
@@ -325,16 +351,43 @@
     QCOMPARE(folderEntries(f), QStringList{"Talk.txt"});
     QCOMPARE(f.ui().grdEx->Rows(), 2);
     QCOMPARE(f.ui().cmdSamp->text(), QStringLiteral("例文表示"));
+
+    // The refused sentence is forgotten: the next one is stored as usual.
+    QVERIFY(add(f, "はい").isEmpty());
+    QCOMPARE(f.readFile("Talk.txt"), file + records({"はい"}));
+}
+
+void TestSampleStore::storedSentenceOutsideCp932BlocksSave_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("sentences");
+    QTest::addColumn<QString>("character");
+    const QByteArray cat = QStringLiteral("\"ねこ😺\"\r\n").toUtf8();
+    QTest::newRow("emoji alone") << cat << QStringList{"ねこ😺"} << QStringLiteral("😺");
+    QTest::newRow("emoji, with byte-order mark")
+        << QByteArray("\xEF\xBB\xBF") + cat << QStringList{"ねこ😺"} << QStringLiteral("😺");
+    QTest::newRow("emoji between others")
+        << QStringLiteral("\"おはよう\"\r\n\"ねこ😺\"\r\n\"みず\"\r\n").toUtf8()
+        << QStringList{"おはよう", "ねこ😺", "みず"} << QStringLiteral("😺");
+    QTest::newRow("ゔ U+3094")
+        << QStringLiteral("\"ゔぁいおりん\"\r\n").toUtf8()
+        << QStringList{"ゔぁいおりん"} << QStringLiteral("ゔ");
 }
 
 void TestSampleStore::storedSentenceOutsideCp932BlocksSave()
 {
-    // Read from a UTF-8 file, the emoji sentence cannot be written back:
+    // Read from a UTF-8 file, such a sentence cannot be written back:
     // saving anything would lose it, so the file is left as it is.
-    const QByteArray file = QStringLiteral("\"ねこ😺\"\r\n").toUtf8();
-    TalkFixture f({}, talkFile(file));
-    QCOMPARE(add(f, "はい"), QList<SeenDialog>({{"例文登録", "「😺」は保存できない文字です", {"OK"}}}));
-    QCOMPARE(f.readFile("Talk.txt"), file);
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, sentences);
+    QFETCH(QString, character);
+    TalkFixture f({}, talkFile(file));
+    QCOMPARE(*f.st().Samples, sentences);
+    QCOMPARE(add(f, "はい"),
+             QList<SeenDialog>({{"例文登録", QStringLiteral("「%1」は保存できない文字です").arg(character),
+                                 {"OK"}}}));
+    QCOMPARE(f.readFile("Talk.txt"), file);
+    QCOMPARE(folderEntries(f), QStringList{"Talk.txt"});
 }
 
 QTEST_MAIN(TestSampleStore)
